The glTF tests accept a stone whose normals merely point outward, so a diamond shaded smoothly across its edges would pass even though stones are meant to keep their facets. Nor do they read a stone back from a file made with a looser metal tolerance, which is supposed to concern only the metal. Please make the tests fail when a stone's normals lean clearly away from the facet they belong to. Also check that a diamond keeps its triangles, bounds and flat facets when the metal tolerance is raised to 0.1 mm.

The header promises two different kinds of shading: metal is simplified and smoothly shaded, while stones keep their facets. CheckPart treats both kinds the same way. For each corner it takes the dot product of the winding normal `face` and the decoded normal, and it counts the corner in `inward` when the product is zero or negative. It also checks that the normal has unit length. Neither check says how closely the normal follows its own triangle, so any unit normal less than 90 degrees from `face` is accepted.

That is too weak for a stone. Take a prism with 16 sides, whose neighbouring walls meet at 22.5 degrees. If the writer averaged the normals of two such walls, each corner normal would lean 11.25 degrees from its wall. The cosine is then about 0.981, so the dot product is positive, `inward` stays at 0 and the length is still close to 1. The present checks pass, although the edge a viewer should see has been softened.

I want a second count beside `inward`, kept only for parts whose kind is `CMeshPart::kGem`. A corner is counted when the dot product falls below 0.99 times the product of the two lengths. For the averaged wall normal, 0.981 is below 0.99, so the corner counts as bent and the part fails. A correct flat normal is rounded by at most half of 1/127 per component, which tilts it by less than half a degree and leaves the cosine above 0.999, so it passes. The lengths have to be in the comparison because `face` is not normalised and its size depends on the triangle's area.

The bound of 0.99 corresponds to about 8 degrees. A tighter bound would suit the diamond, but CheckPart is shared by every stone, and one with thousands of sides has very narrow triangles. There the 16-bit rounding of the positions probably turns the winding normal itself by a few degrees, so the bound needs some slack. The price is that averaging across edges of less than about 16 degrees goes unnoticed. The 16-sided diamond is coarse enough for the check to matter.

Metal must stay out of this check, because a smoothly shaded surface is supposed to have normals that differ from its triangles. Its corners keep the existing outward and unit-length checks. I prefer a count with one expectation at the end to an expectation per corner, because it follows what `inward` does and gives one readable message instead of thousands.

The other gap is `metalErrorMm`. Its comment describes how far the metal's surface may stray, with a default of 0.01, so a larger value should leave a stone alone. A writer that simplified every part would be tempted to drop triangles from a stone at a looser setting. I therefore want a piece with one metal prism and one diamond, written with the value set to 0.1. The diamond must still report 64 triangles, and decoding it must give three corners for each of them. That also ties the reported count to the indices actually stored. CheckPart then holds its bounds to 0.001 mm and applies the new facet check.

I do not assert anything about the metal in that case. How many triangles remain at 0.1 mm depends on the simplifier, and the header gives no number for it. Restricting the expectations to the stone keeps the test to what is documented.

The new case has to parse a file just as the existing test does, so the call to `LoadBinaryFromMemory` belongs in a small shared helper. A fatal assertion inside a helper returns only from that helper, so both callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would carry on into an empty model. The reader's error text is still printed on failure, and the existing expectations keep their values.

@@ -139,6 +139,7 @@
     Vec gotLo = d.corners.at(0), gotHi = d.corners.at(0);
     double volume = 0.0;
     int inward = 0;
+    int bent = 0;
     for (size_t i = 0; i < d.corners.size(); ++i) {
         for (int a = 0; a < 3; ++a) {
             gotLo[a] = std::min(gotLo[a], d.corners[i][a]);
@@ -154,6 +155,13 @@
                 // A corner counts as inward when its normal makes a non-acute angle with its
                 // triangle's winding normal; the part must have none.
                 inward += Dot(face, d.normals[c]) <= 0.0 ? 1 : 0;
+                // A stone keeps its facets, so its normals must also follow their own triangle. A
+                // cosine of 0.99 is about 8 degrees: room for quantized narrow triangles, but not
+                // for a normal averaged over two walls of a 16-sided prism, 11.25 degrees off.
+                const double lengths = std::sqrt(Dot(face, face) * Dot(d.normals[c], d.normals[c]));
+                if (part.kind == CMeshPart::kGem && Dot(face, d.normals[c]) < 0.99 * lengths) {
+                    ++bent;
+                }
                 // The 0.005 allowance leaves room for the int8 quantization of each normal.
                 EXPECT_NEAR(std::sqrt(Dot(d.normals[c], d.normals[c])), 1.0, 0.005);
             }
@@ -164,7 +172,19 @@
         EXPECT_NEAR(gotHi[a], wantHi[a], toleranceMm / 1e3) << part.name << " axis " << a;
     }
     EXPECT_EQ(inward, 0) << part.name << ": corners whose normal points into the part";
+    EXPECT_EQ(bent, 0) << part.name << ": corners whose normal leans away from their facet";
     return volume;
+}
+
+// Parses the binary into `model`. A failed parse is a fatal failure with the reader's message, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadGlb(const CGlbFile& glb, tinygltf::Model& model) {
+    std::string error, warning;
+    tinygltf::TinyGLTF reader;
+    ASSERT_TRUE(reader.LoadBinaryFromMemory(
+        &model, &error, &warning, reinterpret_cast<const unsigned char*>(glb.bytes.data()),
+        static_cast<unsigned>(glb.bytes.size())))
+        << error;
 }
 
 TEST(GlbFileTest, PartsComeBackInMetresWithYUpAndTheirLooks) {
@@ -181,12 +201,7 @@
     EXPECT_LT(glb.triangles[0], 96u * 4) << "the metal's flat faces are simplified";
 
     tinygltf::Model model;
-    std::string error, warning;
-    tinygltf::TinyGLTF reader;
-    ASSERT_TRUE(reader.LoadBinaryFromMemory(
-        &model, &error, &warning, reinterpret_cast<const unsigned char*>(glb.bytes.data()),
-        static_cast<unsigned>(glb.bytes.size())))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadGlb(glb, model));
     ASSERT_EQ(model.scenes.at(0).nodes.size(), 1u);
     const tinygltf::Node& root = model.nodes[model.scenes[0].nodes[0]];
     EXPECT_EQ(root.name, "piece.orv");
@@ -225,5 +240,25 @@
     EXPECT_EQ(model.extensionsRequired, std::vector<std::string>{"KHR_mesh_quantization"});
 }
 
+TEST(GlbFileTest, ALooserMetalToleranceLeavesTheStoneAlone) {
+    std::vector<CMeshPart> parts(2);
+    parts[0] = {CMeshPart::kMetal, "Gold18KYellow", "Gold18KYellow", 0, Prism(96, 9, -1, 1, {})};
+    parts[1] = {CMeshPart::kGem, "round brilliant Diamond", "Diamond", 0,
+                Prism(16, 2.5f, 0, 3, {0, -4, 9})};
+    CGlbOptions options;
+    options.metalErrorMm = 0.1;
+    const CGlbFile glb = MakeGlb("piece.orv", parts, options);
+    ASSERT_EQ(glb.triangles.size(), 2u);
+    EXPECT_EQ(glb.triangles[1], 64u);
+
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(ReadGlb(glb, model));
+    const tinygltf::Node& root = model.nodes[model.scenes.at(0).nodes.at(0)];
+    ASSERT_EQ(root.children.size(), 2u);
+    const CDecoded stone = Decode(model, root, model.nodes[root.children[1]]);
+    EXPECT_EQ(stone.corners.size(), 3u * 64);
+    CheckPart(stone, parts[1], 0.001);
+}
+
 }  // namespace
 }  // namespace orva
